Opening or closing a database with an empty connection name falls back to the connection called "(default)", but asking for the table list or field list with the same empty name gives an empty list. A caller can therefore open the default connection by the empty name and then see no tables in it. Make the table and field lists accept an empty connection name in the same way as opening and closing do. A connection that really has the empty name must still come first, and exact lookups through databaseConnection() must stay as they are.

The file has two rules for what an empty connection name means. openDatabase() and closeDatabase() resolve the name through connectionToOpen(), which first asks databaseConnection() for the exact name and, if that fails and the name is empty, asks again for "(default)". databaseTableList() and databaseFieldList() call databaseConnection() directly, so they have no second attempt. With an empty name and no connection of that name, the pointer is null and both functions return an empty QStringList.

The result is misleading because an empty list is also the answer for an unknown connection, and for a known connection whose catalog holds nothing. A caller that opens the default connection with an empty name gets true from openDatabase() if the connection opens. When it then asks for the tables with the same argument, it cannot tell that the name was not resolved. It looks as if the database had no tables.

Take a project with one connection named "(default)", whose tables member holds "people" and whose fields member maps "people" to "id" and "name". Today openDatabase("") reaches that connection, while databaseTableList("") gives an empty list and databaseFieldList("", "people") does too. With the shared resolution, databaseTableList("") gives "people", and databaseFieldList("", "people") gives "id" and "name". Asking with "(default)" spelled out gives those same lists both before and after.

The shortest way would be to put the fallback into databaseConnection() itself, since all four functions end up there. I reject that, because it is the exact lookup and the rest of the program relies on it as such: a test expects null for the empty name, and the command tool uses it to find out whether a name is already taken. With a fallback there, an empty name would seem taken as soon as a "(default)" connection exists.

Repeating the two-step lookup in both list functions would also work, but the rule would then stand in three places and could drift apart again, which is the very problem I am solving. The existing helper already does exactly what the lists need. It only sits too far down, after the list functions, and its name says it is for opening. I move it above the member functions and call it connectionOrDefault(), so that the name describes the result and not one of its uses. Its body stays the same, so opening and closing resolve names as they do now.

The order inside the helper matters. The exact lookup runs first, so if a project holds both a connection named "" and one named "(default)", the empty name gives the lists of the first. A non-empty name that matches nothing never reaches the fallback, because the helper tests connection.isEmpty(). So databaseTableList("shop") in a project without "shop" still returns an empty list and does not quietly answer for another database.

Null strings need a little care. Names are compared with sameString(), which treats a null QString and an empty one as different, whereas isEmpty() is true for both. A null name therefore finds a connection whose name is null, then "(default)", but not a connection named "". That is already how opening and closing behave, and the lists now follow it. I put this in the helper's comment, because it is easy to misread the phrase "empty name" otherwise.

The lists still come from the tables and fields members of the connection object. Resolving the default does not open it or refresh its catalog, so a default connection whose catalog was never loaded still gives an empty list. An unknown table likewise still gives an empty field list, since fields.value(table) falls back to an empty one. If there is neither an empty-named connection nor a "(default)" one, the helper returns null and the existing null checks give the same empty lists as today.

The only difference a caller can notice is for an empty or null connection name that has no exact match in a project with a "(default)" connection: the lists now carry that connection's data instead of being empty. Callers that pass a real name are unaffected. No signature changes, so the class declaration stays as it is. The comment at the top of the file should state which operations accept the empty name and which need the exact one, because that split is now a rule of the whole file.

A test should fill tables and fields on a "(default)" connection by hand, without a server, and check both lists for the empty name and for a null one. It should then add a connection named "" with different tables and check that the empty name now gives those. Two more checks guard the limits: an unknown non-empty name still gives empty lists beside a "(default)" connection, and databaseConnection("") is still null when only "(default)" exists.

@@ -1,13 +1,31 @@
 /*
  * Keeps the project's database connections as a list of pointers and answers for them by name.
  * Lookups go through databaseConnection(), which searches in list order, so the first of two
- * connections with the same name hides the other. The table and field lists are read from what the
- * connection object already holds, without opening it.
+ * connections with the same name hides the other. Opening, closing and the table and field lists
+ * take an empty name for the connection named "(default)" when no connection has the empty name;
+ * looking a connection up and removing one need its exact name. The table and field lists are read
+ * from what the connection object already holds, without opening it.
  */
 #include "project.h"
 
 #include "databaseconnection.h"
 #include "project_p.h"
+
+namespace {
+
+// The connection meant by a name given for opening, closing or listing: an
+// empty name also finds "(default)", but a connection really named "" comes
+// first. A null name falls back in the same way; as names compare exactly, it
+// does not find a connection named "". Null when there is no such connection.
+DatabaseConnection *connectionOrDefault(Project &project, const QString &connection)
+{
+    DatabaseConnection *c = project.databaseConnection(connection);
+    if (!c && connection.isEmpty())
+        c = project.databaseConnection(QStringLiteral("(default)"));
+    return c;
+}
+
+} // namespace
 
 QString Project::databaseDescription() const
 {
@@ -74,40 +92,28 @@
 
 QStringList Project::databaseTableList(const QString &connection)
 {
-    const DatabaseConnection *c = databaseConnection(connection);
+    // The same connection that openDatabase() would open for this name.
+    const DatabaseConnection *c = connectionOrDefault(*this, connection);
     return c ? c->tables : QStringList();
 }
 
 QStringList Project::databaseFieldList(const QString &connection, const QString &table)
 {
-    const DatabaseConnection *c = databaseConnection(connection);
+    // Resolved as in databaseTableList(), so that its tables can be asked for here.
+    const DatabaseConnection *c = connectionOrDefault(*this, connection);
     // An unknown table gives an empty list, just as an unknown connection does.
     return c ? c->fields.value(table) : QStringList();
 }
 
-namespace {
-
-// Opening and closing by name: an empty name also finds "(default)", but a
-// connection really named "" comes first.
-DatabaseConnection *connectionToOpen(Project &project, const QString &connection)
-{
-    DatabaseConnection *c = project.databaseConnection(connection);
-    if (!c && connection.isEmpty())
-        c = project.databaseConnection(QStringLiteral("(default)"));
-    return c;
-}
-
-} // namespace
-
 bool Project::openDatabase(const QString &connection, bool suppressDialog)
 {
-    DatabaseConnection *c = connectionToOpen(*this, connection);
-    // False also when no connection has the name.
+    DatabaseConnection *c = connectionOrDefault(*this, connection);
+    // False also when the name finds no connection.
     return c ? c->open(suppressDialog) : false;
 }
 
 void Project::closeDatabase(const QString &connection)
 {
-    if (DatabaseConnection *c = connectionToOpen(*this, connection))
+    if (DatabaseConnection *c = connectionOrDefault(*this, connection))
         c->close();
 }
